A character parameter bound to TINYINT, SMALLINT or INTEGER takes only a text made of digits, so "-5", "+5" and a blank-padded "42  " are all refused as non-numeric. An application that binds its values as text therefore cannot store a negative integer. These three types should accept an optional sign and blanks around the number, down to each type's own minimum. A signed or padded number outside the type should be reported as out of range rather than non-numeric. Digit-only texts, including the empty text as 0, must convert as they do today.

ToWhole decides everything with its first test: if IsDigitString says no, the text fails with Diag::NonNumericText. A minus sign is not a digit, so no negative number gets past that line, whatever its size. The range check below it confirms that negatives are simply not considered, because it only has an upper limit: 127, 32767 or INT32_MAX. Yet the values that are finally sent are int8_t, int16_t and int32_t, all of which are signed, so the wire form has room for numbers that the reader never lets through.

Blanks are the second half of the same gap. A text copied from a fixed-width character field arrives as "42  ", and the digit test rejects it as well. For BIT, FLOAT and DOUBLE the decimal reader is ParseDecimal, which allows a sign and blanks around the number. The date and time readers also pass over surrounding blanks. The integer types are therefore stricter than their neighbours in the same ConvertChar switch, and nothing in ToWhole suggests a reason for that.

The tempting shortcut is to send integer texts through ReadNumber as well, since it already handles signs and blanks. I decide against it. ReadNumber yields a double, and ParseDecimal also takes points and exponents, so "12.5" and "1e3" would get through to ToWhole. I would then need a rule for fractions, and texts that are non-numeric for an integer today would change meaning without anyone asking for it. ParseDecimal also has an out-of-memory outcome, which reading a few digits does not need.

Instead I keep the digit-based reading and place a small step in front of it. ReadWhole drops the surrounding blanks, takes off at most one leading sign, and then applies IsDigitString and DigitValue to the rest. The result is a WholeNumber, which holds a magnitude and a negative flag. Keeping the two apart matters because DigitValue returns a uint64_t saturated at UINT64_MAX. Negating that value before the range check would be unsafe, whereas comparing it as an unsigned magnitude is always well defined.

The range check then has to respect the asymmetry of signed types. SendWhole receives the highest value of its type and allows a magnitude one larger when the number is negative, so the limits on the negative side are -128, -32768 and INT32_MIN. Only after that check does it convert the magnitude to int64_t, apply the sign and narrow to the target type. At that point the magnitude is at most 2147483648, so neither the conversion nor the negation can overflow. Making it a template over the wire type also replaces the three separate cast-and-send endings in ToWhole with one.

Take "-5" bound to SMALLINT. At present IsDigitString("-5") is false, the result is SQL_ERROR with Diag::NonNumericText, and nothing is sent. With the new reading the magnitude is 5 and negative is true, 5 is not above 32768, and an int16_t of -5 goes to SendFixed. Now take "-129" bound to TINYINT. At present it also gives Diag::NonNumericText. Afterwards the magnitude 129 is above 128, so it gives Diag::DataOutOfRange, which is the accurate description.

That second example is a visible difference for callers: some texts still fail, but under another diagnostic. It affects signed or blank-padded numbers that are outside the type, such as "  40000" into SMALLINT. An unpadded "40000" already gives Diag::DataOutOfRange today, so the change brings the padded form into line with it. In both cases exactly one diagnostic is posted, because ReadWhole posts its own failure and ToWhole then returns without posting another.

The empty text needs care. IsDigitString answers true for it and DigitValue gives 0, so today it converts to 0, and an application may rely on that. Once blanks and a sign can be removed, though, "   " and "-" would also leave an empty string behind and would quietly turn into 0. ReadWhole therefore accepts empty digits only when the original text is itself empty. Blanks alone and a lone sign remain non-numeric, as they are now.

A few other shapes follow from removing just one sign, and only from the front. For "--5" and "- 5" something other than a digit remains, so IsDigitString refuses them. "-0" is magnitude 0 with the negative flag, which negates to plain 0. By blank I mean the space character 0x20 only. The decimal and date readers probably mean the same, but that still has to be checked in their implementation.

Two comments have to follow. The opening comment promises digits-only texts for the integer types, which is no longer true. I also want a line at the integer cases in ConvertChar saying that a point or an exponent is refused even when the value is whole, so that the difference from ReadNumber reads as a decision. The signature of ConvertChar stays as it is, so Parameter::Convert, which hands it the text as a string_view, needs no change.

A test should pin the limits on both sides for each type: "-128" and "127" are sent for TINYINT while "-129" and "128" are out of range, with the matching pairs for SMALLINT and INTEGER. It should check the sent bytes for "-5", "+5" and " 42 ", and a long run of digits behind a minus sign, which saturates and must report Diag::DataOutOfRange. Finally, it should hold the empty text at 0 and keep "   ", "-", "- 5" and "12.0" at Diag::NonNumericText. If an existing test expects "-1" to be refused for an integer type, its expectation describes the very behaviour being changed, so I have to look for one first.

@@ -1,5 +1,6 @@
-// Conversions of SQL_C_CHAR texts into the SQL types: digits-only texts for the integer types,
-// whole decimal numbers for BIT, FLOAT and DOUBLE, and date and time texts.
+// Conversions of SQL_C_CHAR texts into the SQL types: digits with an optional sign for the integer
+// types, whole decimal numbers for BIT, FLOAT and DOUBLE, and date and time texts. Blanks around a
+// number are not part of it.
 #include <cmath>
 
 #include "driver/stmt/param_convert.h"
@@ -10,6 +11,20 @@
 
 namespace {
 
+// An integer as its text gives it: the value of the digits, saturated at UINT64_MAX, and the sign.
+struct WholeNumber {
+    uint64_t magnitude = 0;
+    bool negative = false;
+};
+
+std::string_view WithoutBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
 // A text that must be a whole decimal number; SQL_SUCCESS with a finite value, else the failure.
 SQLRETURN ReadNumber(DiagQueue& diag, std::string_view text, double& v) {
     const int read = ParseDecimal(text, v);
@@ -19,6 +34,20 @@
         return Fail(diag, Diag::NonNumericText);
     if (!std::isfinite(v))
         return Fail(diag, Diag::ValueOutOfRange);
+    return SQL_SUCCESS;
+}
+
+// A text that must be digits with an optional sign before them; SQL_SUCCESS, else the failure.
+SQLRETURN ReadWhole(DiagQueue& diag, std::string_view text, WholeNumber& out) {
+    std::string_view digits = WithoutBlanks(text);
+    const char first = digits.empty() ? '\0' : digits.front();
+    if (first == '-' || first == '+')
+        digits.remove_prefix(1);
+    // The empty text is 0, but blanks alone or a sign alone are no number.
+    if (!IsDigitString(digits) || (digits.empty() && !text.empty()))
+        return Fail(diag, Diag::NonNumericText);
+    out.magnitude = DigitValue(digits);
+    out.negative = first == '-';
     return SQL_SUCCESS;
 }
 
@@ -40,21 +69,24 @@
     return Fail(diag, v < 0.0 || v >= 2.0 ? Diag::BitOutOfRange : Diag::FractionalBitValue);
 }
 
+// Sends n as the signed type T, whose highest value is hi; its lowest is -hi - 1.
+template <class T> SQLRETURN SendWhole(Parameter& p, DiagQueue& diag, const WholeNumber& n, uint64_t hi) {
+    if (n.magnitude > hi + (n.negative ? 1u : 0u))
+        return Fail(diag, Diag::DataOutOfRange);
+    const auto magnitude = static_cast<int64_t>(n.magnitude);
+    const auto v = static_cast<T>(n.negative ? -magnitude : magnitude);
+    return SendFixed(p, diag, &v, sizeof v);
+}
+
 SQLRETURN ToWhole(Parameter& p, DiagQueue& diag, SqlKind kind, std::string_view text) {
-    if (!IsDigitString(text))
-        return Fail(diag, Diag::NonNumericText);
-    const uint64_t v = DigitValue(text);
-    const uint64_t hi = kind == SqlKind::TinyInt ? 127 : kind == SqlKind::SmallInt ? 32767 : INT32_MAX;
-    if (v > hi)
-        return Fail(diag, Diag::DataOutOfRange);
+    WholeNumber n;
+    if (ReadWhole(diag, text, n) != SQL_SUCCESS)
+        return SQL_ERROR;
     if (kind == SqlKind::TinyInt)
-        return SendByte(p, diag, static_cast<int>(v));
-    if (kind == SqlKind::SmallInt) {
-        const auto h = static_cast<int16_t>(v);
-        return SendFixed(p, diag, &h, sizeof h);
-    }
-    const auto i = static_cast<int32_t>(v);
-    return SendFixed(p, diag, &i, sizeof i);
+        return SendWhole<int8_t>(p, diag, n, INT8_MAX);
+    if (kind == SqlKind::SmallInt)
+        return SendWhole<int16_t>(p, diag, n, INT16_MAX);
+    return SendWhole<int32_t>(p, diag, n, INT32_MAX);
 }
 
 } // namespace
@@ -65,6 +97,7 @@
         return SendText(p, diag, text);
     case SqlKind::Bit:
         return ToBit(p, diag, text);
+    // A text with a point or an exponent is refused for these, even when its value is whole.
     case SqlKind::TinyInt:
     case SqlKind::SmallInt:
     case SqlKind::Integer:
